The tests of the signals' thread hardly check which action a signal reaches. Later signals are told apart by a minus sign in one test and by a separate list in others, and the foreground test would miss a program's Ctrl-C that reaches the late action. Have these tests state the action and the order of the signals handed on, keeping one case where no late action is given. Also cover Ctrl-C after the first signal, signals after the user's own quit began, nested foreground programs, ending signals while a program runs, and foreground calls made before the thread exists.

The fixture records what the signals' thread hands on as a plain `std::vector<int>` filled by `Note`. An `int` says which signal came, but not whether it came through `On_Ending` or `On_Late`. That distinction is the main thing these tests are about: the first ending signal asks for the quit, and one after it goes to the late action.

Each test works around this in its own way. `Each_Signal_After_The_First_Goes_To_The_Late_Action` notes late signals negated. The pending-interrupt test and the `Wait_Until_Taken` test each keep a local `late` vector, which loses the order between the two actions. `Drops_The_Interrupt_While_A_Program_Runs_In_The_Foreground` gives no late action at all, so anything that would go there is lost.

That last case is a real hole. Take the row with `SIGINT` sent, not awaited, and then `SIGHUP`. Suppose `Leave_Foreground` failed to drop a pending `SIGINT`. Both signals could then be pending together, and Linux hands out the lower-numbered one first, so `SIGHUP` (1) would ask for the quit and `SIGINT` (2) would come second, as a late signal. Under the present lines `Notes()` is `{1}` and `Begin_Quit()` returns `SIGHUP`, so the row passes although the program's Ctrl-C has leaked.

With the action recorded, the same leak gives `{ending 1, late 2}` against an expected `{ending 1}`, and the row fails. Recording alone is not quite enough, because the block could close before the thread reads the second signal. I therefore call `signals.Wait_Until_Taken()` after `Wait_For_Notes(1)`. Its contract is that every signal sent before the call has been dealt with, so a leak has to show by then.

For the record itself I want a small struct, `Handed`, with a `Hand_Enum` and the signal number. A `std::pair` would compare just as well, but gtest would print a scoped enum poorly. Keeping the negated numbers everywhere would be shorter, yet a failure that reads `{ 15, -1, -1 }` needs decoding. `Handed` gets an `operator<<`, so the same sequence prints as ending 15, late 1, late 1. I write `operator==` out by hand, because a defaulted one needs C++20 and I do not want to assume that.

`To_Ending` and `To_Late` build the values, and the fixture gains `Recorded()`, which returns a `Runtime::Signal_Actions` with both actions noting into the one list. Both callbacks run on the signals' thread, and `Note` already takes the fixture's mutex, so a single list keeps the true order without any further locking.

I do not convert every test to `Recorded()`. `Hands_On_The_First_Signal_And_Takes_The_Later_Ones_Without_Acting` constructs the object with an ending action alone and then sends two more signals. It therefore also pins that a missing late action is harmless, and I would lose that by supplying one. It keeps its constructor call and only changes the type it notes, with a comment saying that the omission is deliberate.

The late-action test loops over `SIGQUIT`, `SIGHUP` and `SIGUSR1`, and leaves out `SIGINT`, which is the signal a user is most likely to repeat. The header says that an ending signal after the first goes to `On_Late`, and that the interrupt is dropped only while a program runs in the foreground, so I add `SIGINT` to the loop. For `later` equal to `SIGHUP`, the present expectation is `{15, -1, -1}`, and it becomes ending 15, late 1, late 1, which is the same requirement in readable form.

The other route to the late action is the user's own quit. `Signal_Actions` documents `On_Late` as also taking a signal after the user's quit began, but the thread tests start from a signal or send none at all. The new test calls `Begin_Quit()` first and expects 0, sends one signal, waits until it is taken, and expects exactly one late entry. It also expects `Begin_Quit()` still to return 0, since a late signal must not become the quit's signal.

The foreground calls are documented to nest, so I add a test that enters twice. It sends the signal two deep, leaves once, sends it again, and waits. The list must still be empty, because one program remains in the foreground. After the outer leave, the same signal has to ask for the quit. An implementation that used a flag instead of a count would fail at the empty check. I run it for both `SIGINT` and `SIGQUIT`, as both belong to the program.

The end of the foreground test, where `SIGTERM` arrives while the program runs, is a separate claim tacked on after the table. I give it a test of its own, run for `SIGTERM` and `SIGHUP`, and extend it with a second `SIGTERM` while the program is still in the foreground, which must reach the late action. The original check survives: `SIGTERM` is still noted as the ending before `Leave_Foreground` is called. I do not send the program's own keys there, since the pending-interrupt test already combines one of them, the interrupt, with a quit asked for.

The header also says that the foreground calls do nothing while no `Ending_Signals` lives. If an early `Enter_Foreground` were remembered, a later workbench would ignore Ctrl-C for good. The last new test enters before the object exists, then sends `SIGINT` and expects it to ask for the quit. The matching leave comes after the object has gone, so it must be harmless as well.

In the pending-interrupt test the blocking ending action can note its signal before it waits for `released`. `Wait_For_Notes(1)` then replaces the `in_ending` flag and its own timed wait, with the same 10 s bound that the assertion has now. A missing termination still fails the test, though execution goes on instead of returning. That should be safe, because `release()` runs later in the test. The final check becomes the whole list, ending 15 alone, which still rejects any late `SIGINT` and also confirms the termination.

In the `Wait_Until_Taken` test, 50 rounds of `SIGTERM` must give one ending and 49 late entries. Today the late half is compared only at the very end, after the `SIGHUP`. With one list I can check all 50 entries directly after the loop, then add the late `SIGHUP` and compare again. That also pins that the ending came first. Nothing outside the tests has to change: every expectation follows from the documented behaviour of `Ending_Signals` and `Begin_Quit`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,29 @@
    }
 }
 
+// The action of the main procedure that a signal was handed to.
+enum class Hand_Enum : int {
+   ENDING,  // Signal_Actions::On_Ending
+   LATE,    // Signal_Actions::On_Late
+};
+
+// One signal handed on by the signals' thread, and to which action.
+struct Handed {
+   Hand_Enum Hand;
+   int Signal;
+
+   friend bool operator==(const Handed& a, const Handed& b) {
+      return a.Hand == b.Hand && a.Signal == b.Signal;
+   }
+   // For the message of a check that fails.
+   friend std::ostream& operator<<(std::ostream& out, const Handed& handed) {
+      return out << (handed.Hand == Hand_Enum::ENDING ? "ending " : "late ") << handed.Signal;
+   }
+};
+
+Handed To_Ending(int signal_number) { return {Hand_Enum::ENDING, signal_number}; }
+Handed To_Late(int signal_number) { return {Hand_Enum::LATE, signal_number}; }
+
 // The real signals, sent to this process with the ending signals blocked in
 // this thread, the only one besides the waiting thread.
 class Ending_Signals_Thread : public ::testing::Test {
@@ -84,9 +108,17 @@
       Runtime::Ending::Testing::Reset();
    }
 
-   void Note(int signal_number) {
+   // Actions that note each signal with the hand it reached, in one order.
+   Runtime::Signal_Actions Recorded() {
+      Runtime::Signal_Actions actions;
+      actions.On_Ending = [this](int n) { Note(To_Ending(n)); };
+      actions.On_Late = [this](int n) { Note(To_Late(n)); };
+      return actions;
+   }
+
+   void Note(Handed handed) {
       std::lock_guard lock(mutex_);
-      noted_.push_back(signal_number);
+      noted_.push_back(handed);
       changed_.notify_all();
    }
    // A bound of their own: a signal never handed on fails with a message.
@@ -97,7 +129,7 @@
          ADD_FAILURE() << "only " << noted_.size() << " of " << count << " signals handed on";
       }
    }
-   std::vector<int> Notes() {
+   std::vector<Handed> Notes() {
       std::lock_guard lock(mutex_);
       return noted_;
    }
@@ -130,7 +162,7 @@
    sigset_t saved_mask_{};
    std::mutex mutex_;
    std::condition_variable changed_;
-   std::vector<int> noted_;
+   std::vector<Handed> noted_;
 };
 
 TEST_F(Ending_Signals_Thread, Hands_On_The_First_Signal_And_Takes_The_Later_Ones_Without_Acting) {
@@ -139,7 +171,8 @@
       Start_Again();
       Runtime::Block_Ending_Signals();
       {
-         Runtime::Ending_Signals signals([this](int n) { Note(n); });
+         // No late action on purpose: the later signals do no harm without.
+         Runtime::Ending_Signals signals([this](int n) { Note(To_Ending(n)); });
          ::kill(::getpid(), first);
          Wait_For_Notes(1);
          // A second one before the quit, and a third while it runs.
@@ -149,7 +182,7 @@
          ::kill(::getpid(), SIGHUP);
          Wait_Taken(SIGHUP);
       }
-      EXPECT_EQ(Notes(), std::vector<int>{first});
+      EXPECT_EQ(Notes(), std::vector<Handed>{To_Ending(first)});
    }
 }
 
@@ -158,15 +191,12 @@
 // waits no longer than an ending's), as the signal table has it for the
 // quit's phase.
 TEST_F(Ending_Signals_Thread, Each_Signal_After_The_First_Goes_To_The_Late_Action) {
-   for (int later : {SIGQUIT, SIGHUP, SIGUSR1}) {
+   for (int later : {SIGINT, SIGQUIT, SIGHUP, SIGUSR1}) {
       SCOPED_TRACE(later);
       Start_Again();
       Runtime::Block_Ending_Signals();
       {
-         Runtime::Signal_Actions actions;
-         actions.On_Ending = [this](int n) { Note(n); };
-         actions.On_Late = [this](int n) { Note(-n); };
-         Runtime::Ending_Signals signals(std::move(actions));
+         Runtime::Ending_Signals signals(Recorded());
          ::kill(::getpid(), SIGTERM);
          Wait_For_Notes(1);
          ::kill(::getpid(), later);
@@ -175,7 +205,26 @@
          ::kill(::getpid(), later);
          Wait_For_Notes(3);
       }
-      EXPECT_EQ(Notes(), (std::vector<int>{SIGTERM, -later, -later}));
+      EXPECT_EQ(Notes(),
+                (std::vector<Handed>{To_Ending(SIGTERM), To_Late(later), To_Late(later)}));
+   }
+}
+
+// The user's own quit has begun, with no signal before it: the first signal
+// is a late one already, and does not become the quit's signal.
+TEST_F(Ending_Signals_Thread, A_Signal_After_The_Users_Quit_Began_Goes_To_The_Late_Action) {
+   for (int sent : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(sent);
+      Start_Again();
+      Runtime::Block_Ending_Signals();
+      {
+         Runtime::Ending_Signals signals(Recorded());
+         EXPECT_EQ(Runtime::Ending::Begin_Quit(), 0);
+         ::kill(::getpid(), sent);
+         signals.Wait_Until_Taken();
+         EXPECT_EQ(Runtime::Ending::Begin_Quit(), 0) << "the quit stays the user's";
+      }
+      EXPECT_EQ(Notes(), std::vector<Handed>{To_Late(sent)});
    }
 }
 
@@ -201,29 +250,82 @@
       Start_Again();
       Runtime::Block_Ending_Signals();
       {
-         Runtime::Ending_Signals signals([this](int n) { Note(n); });
+         Runtime::Ending_Signals signals(Recorded());
          Runtime::Ending_Signals::Enter_Foreground();
          ::kill(::getpid(), c.Sent);
          if (c.Taken_Before_The_End) Wait_Taken(c.Sent);
          Runtime::Ending_Signals::Leave_Foreground();
          ::kill(::getpid(), c.Then);
          Wait_For_Notes(1);
+         // The program's signal, were it kept, could come after c.Then and
+         // reach the late action.
+         signals.Wait_Until_Taken();
          EXPECT_EQ(Runtime::Ending::Begin_Quit(), c.Then);
       }
-      EXPECT_EQ(Notes(), std::vector<int>{c.Then});
-   }
-
-   // Not the interrupt: a termination while the program runs asks for the
-   // quit at once.
-   Start_Again();
+      EXPECT_EQ(Notes(), std::vector<Handed>{To_Ending(c.Then)});
+   }
+}
+
+// Not the program's keys: a termination or a hang-up while the program runs
+// asks for the quit at once, and one after it is late at once, both before
+// the program has ended.
+TEST_F(Ending_Signals_Thread, Other_Signals_Are_Handed_On_While_A_Program_Runs) {
+   for (int first : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(first);
+      Start_Again();
+      Runtime::Block_Ending_Signals();
+      {
+         Runtime::Ending_Signals signals(Recorded());
+         Runtime::Ending_Signals::Enter_Foreground();
+         ::kill(::getpid(), first);
+         Wait_For_Notes(1);
+         ::kill(::getpid(), SIGTERM);
+         Wait_For_Notes(2);
+         Runtime::Ending_Signals::Leave_Foreground();
+      }
+      EXPECT_EQ(Notes(), (std::vector<Handed>{To_Ending(first), To_Late(SIGTERM)}));
+   }
+}
+
+// Programs in the foreground nest: the keys are the program's until the
+// outermost one is left, and the workbench's from then on.
+TEST_F(Ending_Signals_Thread, Keeps_The_Programs_Keys_Until_The_Outermost_Leave) {
+   for (int key : {SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(key);
+      Start_Again();
+      Runtime::Block_Ending_Signals();
+      {
+         Runtime::Ending_Signals signals(Recorded());
+         Runtime::Ending_Signals::Enter_Foreground();
+         Runtime::Ending_Signals::Enter_Foreground();
+         ::kill(::getpid(), key);
+         Runtime::Ending_Signals::Leave_Foreground();
+         // One program is left in the foreground.
+         ::kill(::getpid(), key);
+         signals.Wait_Until_Taken();
+         EXPECT_EQ(Notes(), std::vector<Handed>{});
+         Runtime::Ending_Signals::Leave_Foreground();
+         ::kill(::getpid(), key);
+         signals.Wait_Until_Taken();
+         EXPECT_EQ(Runtime::Ending::Begin_Quit(), key);
+      }
+      EXPECT_EQ(Notes(), std::vector<Handed>{To_Ending(key)});
+   }
+}
+
+// Entered while no Ending_Signals lives, the foreground is not remembered:
+// the interrupt is the workbench's once the thread runs.
+TEST_F(Ending_Signals_Thread, A_Foreground_Entered_Before_The_Thread_Does_Not_Count) {
+   Runtime::Block_Ending_Signals();
+   Runtime::Ending_Signals::Enter_Foreground();
    {
-      Runtime::Ending_Signals signals([this](int n) { Note(n); });
-      Runtime::Ending_Signals::Enter_Foreground();
-      ::kill(::getpid(), SIGTERM);
-      Wait_For_Notes(1);
-      Runtime::Ending_Signals::Leave_Foreground();
-   }
-   EXPECT_EQ(Notes(), std::vector<int>{SIGTERM});
+      Runtime::Ending_Signals signals(Recorded());
+      ::kill(::getpid(), SIGINT);
+      signals.Wait_Until_Taken();
+      EXPECT_EQ(Runtime::Ending::Begin_Quit(), SIGINT);
+   }
+   Runtime::Ending_Signals::Leave_Foreground();
+   EXPECT_EQ(Notes(), std::vector<Handed>{To_Ending(SIGINT)});
 }
 
 // An interrupt still pending when the program ends is the program's, and
@@ -234,8 +336,7 @@
    Runtime::Block_Ending_Signals();
    std::mutex lock;
    std::condition_variable changed;
-   bool in_ending = false, released = false;
-   std::vector<int> late;
+   bool released = false;
    const auto release = [&] {
       std::lock_guard hold(lock);
       released = true;
@@ -243,22 +344,14 @@
    };
    {
       Runtime::Ending_Signals signals(
-          [&](int) {
+          [&](int n) {
+             Note(To_Ending(n));
              std::unique_lock hold(lock);
-             in_ending = true;
-             changed.notify_all();
              changed.wait(hold, [&] { return released; });
           },
-          [&](int n) {
-             std::lock_guard hold(lock);
-             late.push_back(n);
-          });
+          [this](int n) { Note(To_Late(n)); });
       ::kill(::getpid(), SIGTERM);
-      {
-         std::unique_lock hold(lock);
-         ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return in_ending; }))
-             << "the termination never reached the ending";
-      }
+      Wait_For_Notes(1);
       Runtime::Ending_Signals::Enter_Foreground();
       ::kill(::getpid(), SIGINT);
       // The leave waits for the thread, which goes on once the interrupt
@@ -273,7 +366,8 @@
       releaser.join();
       signals.Wait_Until_Taken();
    }
-   EXPECT_EQ(late, std::vector<int>{}) << "the program's interrupt reached the workbench";
+   EXPECT_EQ(Notes(), std::vector<Handed>{To_Ending(SIGTERM)})
+       << "only the termination is the workbench's, not the program's interrupt";
 }
 
 // Every signal sent before Wait_Until_Taken has been dealt with when it
@@ -281,21 +375,20 @@
 // quit, and one after the quit began reaches the late hand.
 TEST_F(Ending_Signals_Thread, Signals_Sent_Before_The_Wait_Are_Dealt_With_When_It_Returns) {
    Runtime::Block_Ending_Signals();
-   std::vector<int> late;
    {
-      Runtime::Ending_Signals signals([this](int n) { Note(n); },
-                                      [&late](int n) { late.push_back(n); });
+      Runtime::Ending_Signals signals(Recorded());
       for (int round = 0; round < 50; ++round) {
          ::kill(::getpid(), SIGTERM);
          signals.Wait_Until_Taken();
       }
-      EXPECT_EQ(Notes(), std::vector<int>{SIGTERM});
+      std::vector<Handed> expected{To_Ending(SIGTERM)};
+      expected.insert(expected.end(), 49, To_Late(SIGTERM));
+      EXPECT_EQ(Notes(), expected);
       EXPECT_EQ(Runtime::Ending::Begin_Quit(), SIGTERM);
       ::kill(::getpid(), SIGHUP);
       signals.Wait_Until_Taken();
-      std::vector<int> expected(49, SIGTERM);
-      expected.push_back(SIGHUP);
-      EXPECT_EQ(late, expected);
+      expected.push_back(To_Late(SIGHUP));
+      EXPECT_EQ(Notes(), expected);
    }
 }
 
@@ -303,7 +396,7 @@
 TEST_F(Ending_Signals_Thread, Ends_With_Its_Owner_When_No_Signal_Came) {
    Runtime::Block_Ending_Signals();
    {
-      Runtime::Ending_Signals signals([this](int n) { Note(n); });
+      Runtime::Ending_Signals signals(Recorded());
       EXPECT_EQ(Runtime::Ending::Begin_Quit(), 0);
    }
    EXPECT_TRUE(Notes().empty());
